Several section-sheet tests say that a call changes nothing, but they check at most one field afterwards. A refused layout that still wrote its scale, or a nudge outside the manual pattern that moved the table, would pass. The downward nudge is never tried on a flagged block, so its direction is not pinned either. Please make these tests compare the full stored state after a refused save, a manual-pattern placement and a nudge that must do nothing. They should also cover both ends of the paper, scale and pattern ranges, and a working downward nudge.

The comment in the layout test claims that a refused value writes nothing, but the check behind it is much weaker. After the first refusal, with scale 5001 and paper 0, only m_nPaper is compared with 3. After the second, with scale 100 and paper 5, the test only checks that the returned message is not empty. The flow data is not looked at again, so the claim is mostly untested.

A concrete failure shows the gap. Suppose SaveSheetLayout stored the scale first and validated the paper afterwards. Saving scale 100 with paper 5 would return a message and leave scale 100 in the flow. Under the present lines that passes, because the message is not empty. With the flow copied before the refusals and compared through IsSameData afterwards, the same fault fails at once, since the copy still holds the accepted scale.

I prefer IsSameData on a copy of CSaftyDanmen to a longer series of field checks. The class declares it as a comparison of the stored content, so it covers the paper, scale, pattern, flags and block positions together. Comparing only LoadSheetLayout would miss the positions, because SheetLayout does not carry them. I also give the positions distinct values, 1 to 4 in x and 5 to 8 in y, before taking the copy. Otherwise a refused save that reset them to zero might match the copy by accident.

The header promises that an out-of-range paper, scale or pattern is refused, and it gives the ranges: papers 0 to 4, scales 1 to 5000, patterns 0 to 3. A small table with the values just outside each end fits this well: papers -1 and 5, scales 0 and 5001, patterns -1 and 4. Each row has exactly one bad field, so a missing check on that field cannot hide behind another refusal. The move flags in those rows are the opposite of the stored ones, so a partial write of the flags shows too. For these rows I only require a non-empty message. The header says that the message names the field, but it does not fix the wording, and I do not want to guess it.

The manual placement check has a similar hole. It compares the whole sCadDanmenPos, which is right, but the data is too bland: x is set to 1, 2, 3, 4 while y and the move flags stay at their zero defaults. If ApplySheetPattern cleared y in the manual pattern, manual would still equal before. Filling y with 5 to 8 and setting two flags makes such a reset visible.

That check also makes only one call, with withCase and both C-φ arguments true. The header says without condition that the manual pattern keeps the stored positions, so the result must not depend on which sheet is being laid out. Looping over withCase and over the presence of the diagram keeps the present combination and adds the flow sheet and the sheets without a diagram. I add no new expected coordinates for the other patterns, because they would have to come from the implementation and not from a stated rule.

For nudging, the refusal outside the manual pattern is tried only with pattern 0 and direction 0, and only y[0] is checked afterwards. The flags mark blocks 0 and 2, so a faulty call that moved only block 2 would go unnoticed. Patterns 1 and 2 deserve the same check, as do all four directions. Comparing p with a copy taken after the pattern is set covers every coordinate, and the existing y[0] check can stay after the loop.

In the manual pattern, the present assertions read y[0], x[2] and x[1]. They say nothing about y[2] or x[0], although both flagged blocks should take the same steps. At that point both coordinates of a flagged block should be 0.1 and those of an unflagged block 0, so a loop over the four blocks states the whole rule. The direction 4 call currently checks only the return value, so I compare the positions there as well.

Direction 1 is called only once the move flags are cleared, so it returns false and nothing shows which way it goes. If down were treated as up, the test would still pass. I nudge down twice while blocks 0 and 2 are flagged: their y goes from 0.1 through 0 to -0.1, while x stays at 0.1. With down behaving as up, y would end near 0.3 and the check would fail. Two steps are better than one because the result lies below the starting zero and cannot be confused with a reset. EXPECT_DOUBLE_EQ suits these sums, as it does for the values already checked.

Once the flags are cleared, all four directions should return false and leave p alone, so that final check becomes a loop against a fresh copy. The copy has to be taken after the flags change, because sCadDanmenPos compares them too. The existing assertions all remain, either as they are or as one combination within a loop. The program itself needs no change, since each new expectation follows from what the headers promise. The opening comment should also say that these checks cover the whole state.

@@ -1,7 +1,8 @@
 // The section-sheet layout without its window: the paper labels, the
 // layout loaded from and saved into the flow data (bad values refused),
 // the block positions of each pattern for a single result and for the
-// flow, and the manual nudging of the flagged blocks only.
+// flow, and the manual nudging of the flagged blocks only.  Calls that
+// must change nothing are checked against a copy of the whole state.
 #include <gtest/gtest.h>
 
 #include "calc/section_sheet.h"
@@ -23,7 +24,10 @@
   l.move = {1, 0, 1, 0};
   EXPECT_EQ(qv::SaveSheetLayout(l, &flow), "");
   EXPECT_EQ(qv::LoadSheetLayout(flow), l);
-  // A refused value writes nothing.
+  // A refused value writes nothing, the block positions included.
+  flow.GetCadPos()->x = {1, 2, 3, 4};
+  flow.GetCadPos()->y = {5, 6, 7, 8};
+  const CSaftyDanmen saved = flow;
   qv::SheetLayout bad = l;
   bad.scale = 5001;
   bad.paper = 0;
@@ -32,6 +36,18 @@
   bad.scale = 100;
   bad.paper = 5;
   EXPECT_FALSE(qv::SaveSheetLayout(bad, &flow).empty());
+  EXPECT_TRUE(flow.IsSameData(saved));
+  // Just outside each range, one bad field at a time.
+  const qv::SheetLayout refused[] = {
+      {-1, 100, 1, {0, 1, 0, 1}}, {5, 100, 1, {0, 1, 0, 1}},   // paper
+      {2, 0, 1, {0, 1, 0, 1}},    {2, 5001, 1, {0, 1, 0, 1}},  // scale
+      {2, 100, -1, {0, 1, 0, 1}}, {2, 100, 4, {0, 1, 0, 1}},   // pattern
+  };
+  for (const qv::SheetLayout& r : refused) {
+    SCOPED_TRACE(testing::Message() << "paper " << r.paper << " scale " << r.scale << " pattern " << r.pattern);
+    EXPECT_FALSE(qv::SaveSheetLayout(r, &flow).empty());
+    EXPECT_TRUE(flow.IsSameData(saved));
+  }
   EXPECT_TRUE(qv::ManualControlsEnabled(3));
   EXPECT_FALSE(qv::ManualControlsEnabled(0));
 }
@@ -66,17 +82,29 @@
   // The manual pattern keeps the stored positions.
   sCadDanmenPos manual;
   manual.pattern = 3;
+  manual.move = {1, 0, 1, 0};
   manual.x = {1, 2, 3, 4};
+  manual.y = {5, 6, 7, 8};
   const sCadDanmenPos before = manual;
-  qv::ApplySheetPattern(&manual, true, true, true, 3);
-  EXPECT_EQ(manual, before);
+  for (const bool withCase : {true, false}) {
+    for (const bool hasCF : {true, false}) {
+      qv::ApplySheetPattern(&manual, withCase, hasCF, hasCF, 3);
+      EXPECT_EQ(manual, before) << "withCase " << withCase << " hasCF " << hasCF;
+    }
+  }
 }
 
 TEST(SectionSheet, NudgeMovesFlaggedBlocksInTheManualPatternOnly) {
   sCadDanmenPos p;
   p.move = {1, 0, 1, 0};
-  p.pattern = 0;
-  EXPECT_FALSE(qv::NudgeSheetLayout(&p, 0));
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    p.pattern = pattern;
+    const sCadDanmenPos unmoved = p;
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_FALSE(qv::NudgeSheetLayout(&p, direction)) << "pattern " << pattern << " direction " << direction;
+      EXPECT_EQ(p, unmoved) << "pattern " << pattern << " direction " << direction;
+    }
+  }
   EXPECT_DOUBLE_EQ(p.y[0], 0);
   p.pattern = 3;
   EXPECT_TRUE(qv::NudgeSheetLayout(&p, 0));  // up
@@ -86,9 +114,27 @@
   EXPECT_DOUBLE_EQ(p.y[0], 0.1);
   EXPECT_DOUBLE_EQ(p.x[2], 0.1);
   EXPECT_DOUBLE_EQ(p.x[1], 0);
+  // Both flagged blocks take the same steps, the other two none.
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_DOUBLE_EQ(p.x[b], p.move[b] ? 0.1 : 0.0) << "block " << b;
+    EXPECT_DOUBLE_EQ(p.y[b], p.move[b] ? 0.1 : 0.0) << "block " << b;
+  }
+  EXPECT_TRUE(qv::NudgeSheetLayout(&p, 1));  // down
+  EXPECT_TRUE(qv::NudgeSheetLayout(&p, 1));
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_DOUBLE_EQ(p.x[b], p.move[b] ? 0.1 : 0.0) << "block " << b;
+    EXPECT_DOUBLE_EQ(p.y[b], p.move[b] ? -0.1 : 0.0) << "block " << b;
+  }
+  // An unknown direction or no flag at all moves nothing.
+  sCadDanmenPos before = p;
   EXPECT_FALSE(qv::NudgeSheetLayout(&p, 4));
+  EXPECT_EQ(p, before);
   p.move = {0, 0, 0, 0};
-  EXPECT_FALSE(qv::NudgeSheetLayout(&p, 1));
+  before = p;
+  for (int direction = 0; direction < 4; ++direction) {
+    EXPECT_FALSE(qv::NudgeSheetLayout(&p, direction)) << "direction " << direction;
+    EXPECT_EQ(p, before) << "direction " << direction;
+  }
 }
 
 }  // namespace
